When a test calls `OpenGroup` or `OpenBody` while an earlier panel is still open, the earlier panel is forgotten but stays alive. It keeps receiving what the context broadcasts, its loads and placements mix with those of the new panel, and `TearDown` destroys only the newest one before the base class takes its state down. Opening a panel should replace the one before it. The old panel should be gone before the step changes, and the recorded lists should then hold nothing from it. Tests that open one panel must behave as they do now.

`OpenGroup` and `OpenBody` both set the step on the context, create a frame under `m_parent`, and assign its id to `m_panel`. Neither looks at what `m_panel` held before. The opening comment says that a test opens one panel, but nothing enforces this, and a test that walks through several combinations in one body has a natural reason to open a panel more than once. On the second call the first id is overwritten, and the fixture no longer holds any reference to that frame.

The lost frame is still a live child of `m_parent`. `TearDown` carries the comment that the panel goes before the base class takes down its own state, yet it destroys only the id currently in `m_panel`. An earlier panel therefore survives into the base class teardown, although it was created with the raw `m_context` pointer as its parameter. The base class probably destroys the context there, so the comment's promise is broken for every panel except the last.

The recorded data suffers as well. The load and placement hooks are global, and they append to `g_loads` and `g_placements` for whichever panel triggers them. A load carries its picker's id, so a test can filter loads, but a placement is stored as `valid`, `position` and `size` only. Once two body panels are alive, nothing in a `CrPlacement` tells them apart. Both panels also cover the same 800 by 600 area, so the abandoned one may take part in mouse input that is meant for its successor.

Take a test that calls `OpenGroup` twice, and suppose the frames get ids 40 and 60. Under the present code `m_panel` goes from 40 to 60, frame 40 stays valid, and `TearDown` destroys 60 alone. With the change, the second call destroys 40 and sets `m_panel` to 0 before the step is set, and then 60 is created and stored. `TearDown` destroys 60, and no panel opened through the fixture is left for the base class.

As a second example, suppose a first body panel has recorded one placement that the test never took, and a second `OpenBody` records one of its own. Today `TakePlacements` returns two entries, the first of them from the panel that the test has moved on from. Afterwards it returns one entry, the placement of the open panel. That is what a test reading the list after `OpenBody` expects.

Order matters inside the opening sequence. The old panel has to be closed before `CrContextSetStep`, because the context announces its changes to the creation screens by broadcast, and a panel that is about to be replaced should not react to its successor's step. Closing it after `FrCreate` would be worse still, since both panels would then exist during creation. For the same reason I clear the lists after `FrDestroy` and not before it, so that anything recorded during destruction is dropped too.

I considered leaving the old records in the lists, so that the take functions would strictly return everything since the last call. That becomes unsafe once the old frames are really destroyed. If the framework hands out an id again, a picker of the new panel could have the same id as a dead one, and a filter by picker would accept loads from both. Whether ids are reused still has to be checked in the framework, but dropping the records makes the answer irrelevant here. The comment in `TakeLoads` says that a call returns the loads since the last one, so it needs a sentence about replaced panels.

Another option is to fail the test when `m_panel` is already set. That would keep the one-panel rule strict, but it would also break any existing test that reopens a panel, and the only remedy would be for each of them to repeat the same destroy code. Replacing the panel keeps those tests working and puts the rule in one place. A member function would be the obvious home for this, but it would need a declaration in the class. Two functions in the unnamed namespace that take `m_panel` by reference do the job inside this source file, and the names `CloseTestPanel` and `OpenTestPanel` are specific enough to make a clash with an inherited member unlikely.

A test may also destroy its panel itself and then open another. In that case `m_panel` holds an id that is no longer valid. `CloseTestPanel` keeps the existing `FrIsValid` check, so it destroys nothing, and it returns before it clears the lists. Records from a panel that the test closed deliberately therefore stay available, exactly as today. The only difference is that `m_panel` is set to 0 even when the id was stale, which is the more honest state.

For a test that opens a single panel, the sequence is unchanged. `m_panel` is 0 at the first open, so `CloseTestPanel` returns at once, and then the same step, child id, procedure, position and layout pass follow. Child id 0 still goes with `CrAppearanceProc`, and child id 1 with `CrBodyScaleProc`. `TearDown` still destroys the panel while both hooks are installed. It also empties the lists at that point, which no test body can observe any more.

A test for this should open a body panel, keep its id, open a second one without destroying the first, and check that the first id is no longer valid. It should also leave a placement untaken before the second open and check that `TakePlacements` returns only what the second panel recorded. The same pair of checks with `OpenGroup` followed by `OpenBody` would cover the two openers replacing each other's panels, which works because both of them go through `m_panel`.

@@ -2,8 +2,9 @@
  * Drives the appearance and body panels for the tests and records what they do. SetUp installs
  * hooks that append each figure load and slider placement to two file-wide lists, and makes the
  * pre-game frame answer extent queries from s_extent. A test sets the context with Combination,
- * then opens one panel, whose frame stays in m_panel for Picker and TearDown. Ticks lets time
- * pass, after which TakeLoads and TakePlacements hand over the lists.
+ * then opens a panel, whose frame stays in m_panel for Picker and TearDown. Only one is open at a
+ * time: opening another closes the one before it, if the test has not, and drops what that one
+ * recorded. Ticks lets time pass, after which TakeLoads and TakePlacements hand over the lists.
  */
 #include "CrAppearanceSupport.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// What the hooks saw since the lists were last taken; replacing an open panel empties both.
 std::vector<CrLoad>      g_loads;
 std::vector<CrPlacement> g_placements;
 
@@ -25,6 +27,31 @@
 
 void OnPlace(FrameId, bool valid, Vec2 position, Vec2 size) {
     g_placements.push_back({valid, position, size});
+}
+
+// Destroys the panel, if it is still there, and leaves 0 in its place. Its records go with it: a
+// placement does not say which panel it belongs to, and new pickers might get the old ones' ids.
+// A panel the test destroyed itself leaves its records to be taken.
+void CloseTestPanel(FrameId & panel) {
+    const FrameId closing = std::exchange(panel, 0);
+    if (!closing || !FrIsValid(closing))
+        return;
+    FrDestroy(closing);
+    // After the destruction, so that nothing recorded during it stays either.
+    g_loads.clear();
+    g_placements.clear();
+}
+
+// Opens a panel at its step, filling the 800 x 600 parent, and lays it out. The panel before it
+// closes first, so that it sees neither the change of step nor its successor's input.
+FrameId OpenTestPanel(FrameId & panel, FrameId parent, uint32_t childId, FrameProc proc,
+                      CCrContext * context, uint32_t step) {
+    CloseTestPanel(panel);
+    CrContextSetStep(context, step);
+    panel = FrCreate(parent, 0, childId, proc, reinterpret_cast<uintptr_t>(context), nullptr);
+    FrSetPosition(panel, {0, 0}, {800, 600});
+    IFrame::LayoutPass();
+    return panel;
 }
 
 } // namespace
@@ -49,8 +76,7 @@
 
 void CCrAppearanceTest::TearDown() {
     // The panel goes before the base class takes down its own state.
-    if (m_panel && FrIsValid(m_panel))
-        FrDestroy(std::exchange(m_panel, 0));
+    CloseTestPanel(m_panel);
     CrAppearanceTestSetLoadHook(nullptr);
     CrBodyScaleTestSetPlaceHook(nullptr);
     CCrStepsTest::TearDown();
@@ -64,19 +90,11 @@
 }
 
 FrameId CCrAppearanceTest::OpenGroup() {
-    CrContextSetStep(m_context, CR_STEP_APPEARANCE);
-    m_panel = FrCreate(m_parent, 0, 0, CrAppearanceProc, reinterpret_cast<uintptr_t>(m_context), nullptr);
-    FrSetPosition(m_panel, {0, 0}, {800, 600});
-    IFrame::LayoutPass();
-    return m_panel;
+    return OpenTestPanel(m_panel, m_parent, 0, CrAppearanceProc, m_context, CR_STEP_APPEARANCE);
 }
 
 FrameId CCrAppearanceTest::OpenBody() {
-    CrContextSetStep(m_context, CR_STEP_BODY);
-    m_panel = FrCreate(m_parent, 0, 1, CrBodyScaleProc, reinterpret_cast<uintptr_t>(m_context), nullptr);
-    FrSetPosition(m_panel, {0, 0}, {800, 600});
-    IFrame::LayoutPass();
-    return m_panel;
+    return OpenTestPanel(m_panel, m_parent, 1, CrBodyScaleProc, m_context, CR_STEP_BODY);
 }
 
 uint32_t CCrAppearanceTest::Choice(uint32_t field) const {
@@ -91,6 +109,7 @@
 
 std::vector<CrLoad> CCrAppearanceTest::TakeLoads() {
     // The exchange leaves an empty list, so each call returns only the loads since the last one.
+    // The loads of a panel replaced in the meantime are gone; the same holds for the placements.
     return std::exchange(g_loads, {});
 }
 
